Loading or merging a translation file changes the form before the outcome is known. Listeners hear that the languages are about to move, and where the active language goes the form is already switched to its base language, and only then are the file's texts taken in. If that work fails, for instance for want of memory, the form shows one language while the component still names another, and listeners never hear the second half of the move. A load that fails while the new texts are being worked out should leave form, component and listeners untouched. Successful loads must give the same results, reports and order of notifications as today.

The weakness is in the order of work inside `TLangLoad::Run`. After `ExpectOneBase`, `Meet` and `TellLanguages`, it calls `onMove` with `TMovePhase::Before`, then `SetActive`, and only afterwards computes the new texts with `Moved` and `TransferTexts`. `SetActive` is not a computation: where the active language goes, it calls `WriteTexts` and `ShowLanguage` on the component. So the first visible effects come before the heaviest part of the calculation.

If anything throws in `Moved` or `TransferTexts`, the exception leaves `Run` halfway. The `Behind` notification is skipped, so a listener that prepared something on `Before` is left waiting. `Write` is skipped as well, so the language names, their count and the active language are still the former ones, although the form may already show its base language.

The likeliest cause is `std::bad_alloc`. `Moved` copies all texts whenever the language shown afterwards is not the base language, and `TransferTexts` adds entries and report lines from a file of any size. The program has its own wording for work that needs more memory than there is, so it treats this as something that happens. I don't know of an `EBadInput` thrown inside `TransferTexts`, but the interface promises that the component stays as it was when a file cannot be used, and `Run` should not depend on that function never throwing.

Take a component with English, German and French whose active language is French, place 3, and load a file that has only English and German. `Former` is {1, 2}, `NewActive` is 1 and `Shown()` is 1. Today the listener hears `Before`, the built tables are written, `ShowLanguage(3, 1)` puts English on the form, and an entry with the values "Open", "Öffnen", "Ouvrir" becomes "Open", "Öffnen" in memory. If `TransferTexts` throws at this point, the form reads English, while the component still has three languages and French as its active one.

With the work split into a plan and its application, the same input first produces a `TLoadPlan` whose `After` holds the two-language entry, while `built_` still holds all three values. If `TransferTexts` throws now, `Apply` is never reached: no listener has been called, no table is written and the form goes on showing French. If it succeeds, `Apply` makes the calls of today in the order of today.

The alternative that the present code suggests is to keep the order and catch the exception, switch the form back with `ShowLanguage(1, 3)` and send `Behind`. I reject it. The way back writes to the form at a moment when memory may be short, it would have to tell listeners of a move that never happened, and `ShowLanguage` only changes properties that read as the tables have them, so I could not promise that it restores every property. Calculating first needs no way back.

Moving the calculation ahead of the `Before` call is safe because it does not depend on what a listener does. The constructor builds the texts before `Run` starts, and `Moved` and `TransferTexts` work on those values and on the file's texts that the caller hands in. A listener that reads the component during `Before` still finds the old languages there, which is what that phase is for.

The two steps need different texts at the same time. `LeaveActive`, as I call the former `SetActive`, has to write the texts in their present languages, because `ShowLanguage` takes places in the old order. `Write` needs the texts in the new order. Today one member, `texts_`, plays both roles one after the other. I therefore keep the built texts unchanged in `built_` and let `Moved` work on a copy. `active_` likewise stays the language from before the load, and the new one is read from `Moves.NewActive`.

The cost is one more copy of the form's texts while a load runs, and a second one as before when another language than the base language is shown afterwards. Since lack of memory is the failure I have in mind, I do not overlook that. A failed copy now happens before anything is touched, however, so it costs the person the load and not a consistent form. I prefer that to a scheme that copies only when the active language goes and makes the ownership of the texts harder to follow.

The report moves into the plan, because it is a result of the calculation too. `CountOthers` returns its number instead of writing to a member, and the decision to count moves from `Meet` to `PlanOf`. The condition stays equivalent: the component is linked to a dispatcher and the kind is `Load`. `Meet` throws whenever the file would add a language that the dispatcher lacks, so `PlanOf` reaches the count only in the case that counts today. It also still precedes `TransferTexts`, so the sum in `Kept` is unchanged.

The snapshot for `ShowChanges` needs care. It has to be taken after the languages have moved and before the file's texts come in, and only when the new active language is not the base language. In `PlanOf` the copy of `After` into `Before` stands exactly between `Moved` and `TransferTexts`, under the same test as in `ShowChanges`. For English and German with German active, merging a file that adds Italian gives `Former` {1, 2, 0}, `NewActive` 2, and a `Before` that has three languages but none of the file's texts, as today.

I leave the condition that decides whether the texts move as it is. It looks close to `AreNone`, and the two probably agree for every meeting that can occur, but merging them serves no purpose here. It also keeps entries that nobody changes from being written anew, and I do not want to disturb that.

The component's own setters can still throw inside `Apply`, between `Before` and `Behind`. No order of calculation prevents that, because the form has to change at some point. Whether the surrounding command takes such a half-written form back still has to be checked, but it is a separate question from doing calculable work too late.

Tests should record the calls on a component and on `onMove`. For the three-language example they should pin the order `Before`, tables in the old languages, `ShowLanguage(3, 1)`, count and names, tables in the new languages, `SetLanguage`, `Behind`, and compare the whole report. The same should be done for a merge with German active, including the texts that the form shows afterwards, and for a `Load` through a dispatcher with a language that the file lacks, where `Kept` matters. For the failure itself, a test that makes an allocation fail during the transfer should find neither a setter nor a listener called.

@@ -2,10 +2,11 @@
  * Moves a localization component's texts between the component and a translation file that keeps
  * each form's texts apart. SaveTexts writes everything the component builds, and SaveKinds changes
  * only the chosen property kinds in the file's copy of the form. LoadTexts reads the form's part
- * of the file and hands it to TLangLoad. TLangLoad builds the texts, matches the file's languages
- * with the present ones and moves the texts into the new language order. It then takes in the
- * file's texts and writes names, texts and the active language back, telling onMove of the
- * language move before and after.
+ * of the file and hands it to TLangLoad, which works in two steps. The plan builds the texts,
+ * matches the file's languages with the present ones, moves a copy of the texts into the new
+ * language order and takes in the file's texts, all without a change to the component. Applying
+ * the plan writes names, texts and the active language back, telling onMove of the language move
+ * before and after.
  */
 #include "runtime/Langtransfer.h"
 
@@ -43,6 +44,17 @@
                         "Give both the same base language");
 }
 
+/// What a load will make of a component, worked out before the component is touched.
+struct TLoadPlan {
+    TLanguageMeeting Meeting;
+    TLanguageMoves Moves;
+    /// The form's texts in their new languages, without the file's; empty where the form will show its base
+    /// language, for ShowChanges has nothing to do then.
+    TLangTexts Before;
+    TLangTexts After;  ///< the same with the file's texts, as they are written
+    TTransferReport Report;
+};
+
 /// What a file brings into one component. The file was saved from texts that were brought up to their form;
 /// so are these first, for an item's place is part of its key.
 class TLangLoad {
@@ -54,50 +66,62 @@
           languages_(lang),
           fileName_(fileName),
           kind_(kind),
-          active_(languages_.Get().GetActiveLanguage()) {
-        // Texts are built here, before Run, so the dropped and kept counts refer to the texts
-        // brought up to the form.
-        TBuiltTexts built = BuiltTexts(lang);
-        texts_ = std::move(built.Texts);
-        report_.Notes = std::move(built.Notes);
-    }
-
-    // Order matters: listeners hear Before while the old languages still stand, the snapshot is
-    // taken after the move but before the file's texts come in, and Behind follows the write.
+          active_(languages_.Get().GetActiveLanguage()),
+          // Texts are built here, before Run, so the dropped and kept counts refer to the texts
+          // brought up to the form.
+          built_(BuiltTexts(lang)) {}
+
+    // Whatever fails while the plan is made leaves the component as it is, and no listener has
+    // heard of a move by then.
     TTransferReport Run(const TLangTexts& file, const std::string& only, const TOnLanguagesMove& onMove) {
+        TLoadPlan plan = PlanOf(file, only);
+        Apply(plan, onMove);
+        return std::move(plan.Report);
+    }
+
+  private:
+    const TStringList& Present() const { return built_.Texts.Languages; }
+
+    /// Writes nothing and tells nobody.
+    TLoadPlan PlanOf(const TLangTexts& file, const std::string& only) const {
         ExpectOneBase(lang_, Present(), file.Languages, fileName_);
-        TLanguageMeeting meeting = Meet(file.Languages, only);
-        TellLanguages(meeting);
-        const TLanguageMoves moves = TLanguageMoves::Of(meeting.Former, active_);
+        TLoadPlan plan;
+        plan.Report.Notes = built_.Notes;
+        plan.Meeting = Meet(file.Languages, only);
+        // On Load, translations into dispatcher languages that the file lacks stay as they are
+        // and are reported as kept.
+        if (languages_.Dispatcher() != nullptr && kind_ == TTransferKind::Load)
+            plan.Report.Kept += CountOthers(plan.Meeting);
+        TellLanguages(plan.Meeting, plan.Report);
+        plan.Moves = TLanguageMoves::Of(plan.Meeting.Former, active_);
+        plan.After = Moved(plan.Meeting);
+        // The snapshot is taken after the move but before the file's texts come in.
+        if (plan.Moves.NewActive > 1) plan.Before = plan.After;
+        TransferTexts(plan.After, file, {kind_, plan.Meeting.Places}, plan.Report);
+        return plan;
+    }
+
+    // Order matters: listeners hear Before while the old languages still stand, and Behind follows
+    // the write.
+    void Apply(const TLoadPlan& plan, const TOnLanguagesMove& onMove) {
         // Listeners hear nothing when the meeting leaves every language where it was.
-        const bool isTold = onMove != nullptr && !moves.AreNone(Present().Count());
-        if (isTold) onMove(moves, TMovePhase::Before);
-        SetActive(moves);
-        const TLangTexts before = Moved(meeting);
-        TransferTexts(texts_, file, {kind_, meeting.Places}, report_);
-        Write(meeting);
-        if (isTold) onMove(moves, TMovePhase::Behind);
-        ShowChanges(before);
-        return std::move(report_);
-    }
-
-  private:
-    const TStringList& Present() const { return texts_.Languages; }
+        const bool isTold = onMove != nullptr && !plan.Moves.AreNone(Present().Count());
+        if (isTold) onMove(plan.Moves, TMovePhase::Before);
+        LeaveActive(plan.Moves);
+        Write(plan);
+        if (isTold) onMove(plan.Moves, TMovePhase::Behind);
+        ShowChanges(plan);
+    }
 
     /// A dispatcher's languages are set on it alone.
-    TLanguageMeeting Meet(const TStringList& file, const std::string& only) {
+    TLanguageMeeting Meet(const TStringList& file, const std::string& only) const {
         // Without a dispatcher the component's languages follow the file as the transfer kind
         // decides.
         if (languages_.Dispatcher() == nullptr) return MeetLanguages(Present(), file, kind_, only);
         // Merge keeps every language the dispatcher gives; a count unchanged from the present one
         // means the file brought no new language.
         TLanguageMeeting meeting = MeetLanguages(Present(), file, TTransferKind::Merge, only);
-        if (meeting.Names.Count() == Present().Count()) {
-            // On Load, translations into dispatcher languages that the file lacks stay as they are
-            // and are reported as kept.
-            if (kind_ == TTransferKind::Load) CountOthers(meeting);
-            return meeting;
-        }
+        if (meeting.Names.Count() == Present().Count()) return meeting;
         const auto dispatcher = languages_.Dispatcher()->GetComponent();
         // The name just past the present count is the first language that the file would add.
         throw EBadInput(fileName_, 0,
@@ -108,52 +132,53 @@
     }
 
     /// The translations into what the file has not, but the dispatcher.
-    void CountOthers(const TLanguageMeeting& meeting) {
+    int CountOthers(const TLanguageMeeting& meeting) const {
+        int count = 0;
         // Place 1 is the base language, so only translation places from 2 up are counted.
         for (int place = 2; place <= Present().Count(); ++place)
             if (std::find(meeting.Places.begin(), meeting.Places.end(), place) == meeting.Places.end())
-                report_.Kept += CountTranslations(texts_, place);
-    }
-
-    void TellLanguages(const TLanguageMeeting& meeting) {
+                count += CountTranslations(built_.Texts, place);
+        return count;
+    }
+
+    void TellLanguages(const TLanguageMeeting& meeting, TTransferReport& report) const {
         // A former place of 0 marks a language that is new to the component.
         for (std::size_t i = 0; i < meeting.Former.size(); ++i)
-            if (meeting.Former[i] == 0) report_.Added.Add(meeting.Names.Items()[i]);
+            if (meeting.Former[i] == 0) report.Added.Add(meeting.Names.Items()[i]);
         // A present place that no new place comes from is dropped, and its translations are
         // counted into the note.
         for (int place = 1; place <= Present().Count(); ++place)
             if (std::find(meeting.Former.begin(), meeting.Former.end(), place) == meeting.Former.end())
-                report_.Dropped.Add(Format("%s with its translations: %d", Present()[place - 1],
-                                           CountTranslations(texts_, place)));
+                report.Dropped.Add(Format("%s with its translations: %d", Present()[place - 1],
+                                          CountTranslations(built_.Texts, place)));
     }
 
     /// The active language stays active; where it goes the form shows its base language first.
-    void SetActive(const TLanguageMoves& moves) {
+    void LeaveActive(const TLanguageMoves& moves) {
         // The texts are written back first, so ShowLanguage starts from what the component stores.
         if (moves.Shown() != active_) {
-            WriteTexts(lang_, texts_);
+            WriteTexts(lang_, built_.Texts);
             lang_.ShowLanguage(active_, moves.Shown());
         }
-        active_ = moves.NewActive;
-    }
-
-    /// The texts in their new languages, before the file's come in.
-    TLangTexts Moved(const TLanguageMeeting& meeting) {
+    }
+
+    /// The texts in their new languages, before the file's come in. A copy, for LeaveActive still needs them
+    /// in the present ones.
+    TLangTexts Moved(const TLanguageMeeting& meeting) const {
+        TLangTexts texts = built_.Texts;
         // The move is skipped only when every language keeps its place: the same count, ascending
         // former places and no new one at the end. Example: former {1,2,3} with three present
         // moves nothing, while {1,3,2} or {1,2,0} moves.
         if (meeting.Names.Count() != Present().Count() ||
             !std::is_sorted(meeting.Former.begin(), meeting.Former.end()) || meeting.Former.back() == 0)
-            Move(meeting.Former);
-        texts_.Languages = meeting.Names;
-        // The snapshot is needed only when a non-base language is shown, since ShowChanges does
-        // nothing otherwise.
-        return active_ > 1 ? texts_ : TLangTexts();
-    }
-    void Move(const std::vector<int>& former) {
-        for (TTable& table : texts_.Tables)
+            Move(texts, meeting.Former);
+        texts.Languages = meeting.Names;
+        return texts;
+    }
+    static void Move(TLangTexts& texts, const std::vector<int>& former) {
+        for (TTable& table : texts.Tables)
             table.MoveLanguages(former);
-        for (TExtendedItem& item : texts_.Extended) {
+        for (TExtendedItem& item : texts.Extended) {
             // Each extended item's values are rebuilt by former place. Example: values
             // {"a","b","c"} with former {1,3,0} become {"a","c",""}.
             const std::vector<std::string> values = std::exchange(item.Values, {});
@@ -164,31 +189,32 @@
         }
     }
 
-    void Write(const TLanguageMeeting& meeting) {
+    void Write(const TLoadPlan& plan) {
+        const TStringList& names = plan.Meeting.Names;
         // With a dispatcher the component's count and names are left alone, as they are set on the
         // dispatcher.
         if (languages_.Dispatcher() == nullptr) {
-            lang_.SetNumLang(meeting.Names.Count());
-            lang_.SetLangNames(meeting.Names);
+            lang_.SetNumLang(names.Count());
+            lang_.SetLangNames(names);
         }
-        WriteTexts(lang_, texts_);
+        WriteTexts(lang_, plan.After);
         // Names are set before this, because SetLanguage looks the name up among the stored names
         // and ignores one it cannot find.
-        if (languages_.Dispatcher() == nullptr) lang_.SetLanguage(meeting.Names[active_ - 1]);
+        if (languages_.Dispatcher() == nullptr) lang_.SetLanguage(names[plan.Moves.NewActive - 1]);
     }
 
     /// A form that shows another language than the base language goes on showing what the tables hold.
-    void ShowChanges(const TLangTexts& before) const {
-        if (active_ > 1) ShowChangedTexts(lang_, before, texts_, active_);
+    void ShowChanges(const TLoadPlan& plan) const {
+        const int active = plan.Moves.NewActive;
+        if (active > 1) ShowChangedTexts(lang_, plan.Before, plan.After, active);
     }
 
     TmlCustomLang& lang_;
     TEffectiveLanguages languages_;
     const std::string& fileName_;
     TTransferKind kind_;
-    TLangTexts texts_;
-    int active_;
-    TTransferReport report_;
+    const int active_;         ///< before the load
+    const TBuiltTexts built_;  ///< in the present languages
 };
 
 /// A form without what was asked for is told of and stays as it is.
